The replace cases only cover case-insensitive, multiline patterns, so nothing in that table shows whether a replacement respects a pattern created case-sensitive or with multiline off. Let a case choose these settings, and cover a letter in both cases and "^" on two lines, each with the setting on and off.

ReplaceCase carries a single create option, global, and the loop passes literal true for both ignoreCase and multiline. Every row therefore compiles its pattern case-insensitively and in multiline mode, and a row has no way to ask for anything else. The existing patterns are lowercase, digits or Chinese text and use no anchors, so the two settings make no difference to their results. If replace searched with different options from the ones given to create, this table would not notice.

I add ignoreCase and multiline to the struct, both defaulting to true, and pass them through to create. Existing rows then compile exactly as they do now. The new fields go after global because the "foo" row sets global by position with its trailing false; placing them in create's argument order would silently turn that false into ignoreCase. The new rows that switch a setting off use designated initializers, so the reader sees which setting it is without counting positions. A separate test with its own matcher setup would also work, but it would repeat a loop that already does what is needed.

Each setting gets a pair of rows sharing the same pattern, subject and replacement, so only the setting can explain the different result. Pattern "B" on "abB" with replacement "x" gives "axx" by default and "abx" when ignoreCase is off. Today the second expectation cannot be stated, because the literal true always yields "axx". Pattern "^a" on "a\na" gives "x\nx" by default and "x\na" when multiline is off.

The multiline-off case also pins down that the search after the first replacement does not treat "^" as the start of the second line. The two rows of a pair share the same SCOPED_TRACE text, but their expected strings differ, so a failure still identifies its row. RegexMatcher itself needs no change, since create already accepts these options.

@@ -393,6 +393,9 @@
     const char* replacement;
     const char* expected;
     bool global = true;
+    // Like global, these default to create's own defaults; a case turns one off to test it.
+    bool ignoreCase = true;
+    bool multiline = true;
 };
 
 // $n and $& insert groups and the whole match; $` and $' insert the text before and after it. $$
@@ -410,11 +413,25 @@
         {"o", "foo", "0", "f0o", false},
         {"(女)", "女装 女鞋", "[$1]", "[女]装 [女]鞋"},
         {"q", "no match here", "z", "no match here"},
+        // Either case is replaced by default, only the capital with ignoreCase off.
+        {"B", "abB", "x", "axx"},
+        {.pattern = "B",
+         .subject = "abB",
+         .replacement = "x",
+         .expected = "abx",
+         .ignoreCase = false},
+        // "^" stands at every line by default, only at the subject's start with multiline off.
+        {"^a", "a\na", "x", "x\nx"},
+        {.pattern = "^a",
+         .subject = "a\na",
+         .replacement = "x",
+         .expected = "x\na",
+         .multiline = false},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.replacement);
         RegexMatcher matcher;
-        ASSERT_TRUE(matcher.create(gbk(c.pattern), true, true, c.global));
+        ASSERT_TRUE(matcher.create(gbk(c.pattern), c.ignoreCase, c.multiline, c.global));
         EXPECT_EQ(matcher.replace(gbk(c.subject), c.replacement), gbk(c.expected));
     }
 }
